The published tables of the toolkit's standard classes repeat themselves. The control tables spell out the same accessors and bounds for Width, Height and Caption, differing only in the defaults, and each creatable control writes its own factory lambda. The form's font properties are assembled by hand with near-identical setters and getters, and the colour builder takes general callables mainly because one of those font entries needs them. State each of these patterns once, so that a table entry shows only what is particular to it. Property names, kinds, defaults, ranges and order must stay as they are.

The tables in this file are meant to read as one line per entry, and the builders IntegerProperty, StringProperty and EventProperty exist for that purpose. Two kinds of repetition work against it. The control tables repeat whole builder calls in which only one number differs, and the form's table leaves the builders altogether for its font, because they take accessors of the component and cannot reach a field inside TFont.

In the control tables, the entry for Width always uses &TControl::Width, &TControl::SetWidth and the bounds 0 and INT32_MAX. Only the default changes: 0 for TControl, 105 for TPaintBox, 65 for TLabel and 75 for TBitBtn. Height follows the same pattern with 0, 105, 17 and 25. The Caption entry is identical in TLabel and TBitBtn. If the lower bound ever had to change, four Width entries would have to change together, and nothing would point out one that was missed.

I put three small functions in the anonymous namespace: WidthProperty and HeightProperty, which take the default, and CaptionProperty, which takes nothing. They call the existing builders with the accessors and bounds used today. The form cannot share them. Its Width and Height entries use TForm's own accessors and have least values made from kFrame and kCaptionBar, so those lines stay as they are.

The factory lambdas of TPaintBox, TLabel and TBitBtn differ only in the class after new. A function template, CreateControl, says this once, and each table names its instantiation. The create member of TClassInfo is a std::function that takes the owner and returns a TComponent*, so a plain function pointer fits it without a wrapper. TControl keeps its empty factory and therefore still cannot be created by name.

The font is the larger part. Font.Name, Font.Height and Font.Style each build a TPropInfo, then assign a set that takes one alternative out of the variant and stores it in one field of AsForm(f).Font(), and then a get that does the reverse. Font.Color does the same through two lambdas handed to ColorProperty. The four entries really differ in the field, the kind, the default, the names, the range and the variant alternative that carries the value.

A pointer to a data member of TFont expresses the first of these differences directly, so FontProperty takes one. Its other parameters are the kind, the default, the names and the two bounds. The variant alternative is the template parameter Stored, which the caller writes out, because it cannot be derived from the field in a simple way: Height is an int and Color is a TColor, yet both travel as std::int64_t, while Name and Style travel as their own types. The field's type T is deduced from the member pointer.

I considered giving TForm accessors such as a font height getter and setter, so that the existing builders would fit. That would widen the interface of TForm only to suit this table, and it would need changes to the class declaration. I also considered passing a pair of callables for each font field, as ColorProperty does today. That would keep the repetition and merely move it into the argument list.

Making Stored explicit also settles the conversion of the default. clWindowText is an unsigned 32-bit number, and TValue has constructors for int, std::int64_t and bool, so passing it straight to TValue would be ambiguous. As a parameter of type Stored it becomes a std::int64_t first. In the same way -11 becomes a std::int64_t and the literal "MS Sans Serif" becomes a std::string before TValue is built, which gives the same stored defaults as now.

Once Font.Color goes through FontProperty, the form's own Color is the one remaining use of ColorProperty in this table, and the reason given in its comment for taking functions no longer holds. A colour entry is an integer entry with the range 0 to 0xFFFFFF and a different kind. ColorProperty therefore takes TForm's accessors, lets IntegerProperty build the entry and then sets kind to TPropKind::Color. The warning that a TIdent must be resolved beforehand still applies, so I keep it in the new comment.

Take Font.Height with the value -20. Today the setter reads the std::int64_t, casts it to int and stores -20, and the getter returns a TValue holding -20 as std::int64_t. With FontProperty<std::int64_t> the setter does the same cast to T, which is int, and the getter casts back to Stored, so the result is equal. For Color with 0xFF0000, today's setter casts the stored 16711680 to TColor and calls SetColor through a lambda. The new one makes the same cast and calls SetColor through the member pointer.

Misuse is almost unchanged as well. A component that is not a form still throws std::bad_cast, and a value of the wrong alternative still throws std::bad_variant_access. One corner differs: if a caller passes the Color setter both a wrong component and a wrong value, the cast of the component may now fail first, so std::bad_cast can come out instead of std::bad_variant_access. TPropInfo documents that a setter receives a value already checked against its kind, so I accept that.

Order matters to anything that walks the properties vector, so I keep it. Font.Color stays between Color and PixelsPerInch. Font.Name, Font.Height and Font.Style now stand in the braced list right after TextHeight, which is where the later insertion puts them today. ActiveControl still has to come last. It fills setObject instead of set, which no builder covers, and a builder for a single entry would save nothing. It keeps its handwritten form and is appended with push_back after the assignment to c.properties, so the comment about discarded entries remains true.

The comments need some care, because several of them explain decisions that survive. The remark that the font lies one level deeper and that the dot is only part of the name moves to FontProperty. The notes about negative heights and about the order of style names move next to their entries in the list. kStyles is still read inside the lambda that builds the form's table, so it stays a static declared before info.

A test should pin down the tables as data. For TPaintBox, TLabel and TBitBtn it should check the defaults and the 0 to INT32_MAX range of Width and Height, and that create returns an object of the right class. For TForm it should check the sequence of property names, then the kind, default and bounds of the four font entries and of Color, with -1000 and 1000 for Font.Height and 0xFFFFFF as the upper bound of both colours. A set on each font entry followed by a direct look at the TFont field it names would catch a wrong member pointer, and comparing the result of get as a TValue would also catch a wrong Stored type.

@@ -9,15 +9,12 @@
 
 namespace {
 
-// Takes functions instead of member pointers, so that one builder serves both the form's own
-// colour and the colour inside its font.
-TPropInfo ColorProperty(std::string name, TColor def, std::function<TColor(const TComponent&)> get,
-                        std::function<void(TComponent&, TColor)> set) {
-  TPropInfo p{std::move(name), TPropKind::Color, TValue(static_cast<std::int64_t>(def)), {}, 0, 0xFFFFFF, {}, {}, {}};
-  // The variant must hold a number, from 0 to 0xFFFFFF by the bounds above. A colour name has to
-  // be resolved before this call, since a TIdent would throw std::bad_variant_access.
-  p.set = [set](TComponent& c, const TValue& v) { set(c, static_cast<TColor>(std::get<std::int64_t>(v.get()))); };
-  p.get = [get](const TComponent& c) { return TValue(static_cast<std::int64_t>(get(c))); };
+// A colour is a number from 0 to 0xFFFFFF, so apart from its kind the entry is an integer's. A
+// colour name has to be resolved before the setter is called, since a TIdent would throw
+// std::bad_variant_access.
+TPropInfo ColorProperty(std::string name, TColor def, TColor (TForm::*get)() const, void (TForm::*set)(TColor)) {
+  TPropInfo p = IntegerProperty(std::move(name), def, get, set, 0, 0xFFFFFF);
+  p.kind = TPropKind::Color;
   return p;
 }
 
@@ -25,6 +22,37 @@
 // below need no null test.
 TForm& AsForm(TComponent& c) { return dynamic_cast<TForm&>(c); }
 const TForm& AsForm(const TComponent& c) { return dynamic_cast<const TForm&>(c); }
+
+// An entry for one field of the form's font. The shared builders take accessors of the component,
+// while these values lie one level deeper, in TFont. The dot in such a name is simply part of it;
+// the name is looked up as a whole. Stored is the alternative of TValue that carries the field:
+// std::int64_t for a number, otherwise the field's own type.
+template <class Stored, class T>
+TPropInfo FontProperty(std::string name, TPropKind kind, Stored def, T TFont::*field,
+                       std::vector<std::string> names, std::int64_t min, std::int64_t max) {
+  TPropInfo p{std::move(name), kind, TValue(std::move(def)), std::move(names), min, max, {}, {}, {}};
+  p.set = [field](TComponent& c, const TValue& v) {
+    AsForm(c).Font().*field = static_cast<T>(std::get<Stored>(v.get()));
+  };
+  p.get = [field](const TComponent& c) { return TValue(static_cast<Stored>(AsForm(c).Font().*field)); };
+  return p;
+}
+
+// The entries that several control tables share. The accessors are always TControl's; only the
+// default size differs from class to class.
+TPropInfo WidthProperty(int def) {
+  return IntegerProperty("Width", def, &TControl::Width, &TControl::SetWidth, 0, INT32_MAX);
+}
+TPropInfo HeightProperty(int def) {
+  return IntegerProperty("Height", def, &TControl::Height, &TControl::SetHeight, 0, INT32_MAX);
+}
+TPropInfo CaptionProperty() { return StringProperty("Caption", "", &TControl::Caption, &TControl::SetCaption); }
+
+// The factory of a control class that a description can create by name.
+template <class T>
+TComponent* CreateControl(TComponent* owner) {
+  return new T(owner);
+}
 
 }  // namespace
 
@@ -39,8 +67,8 @@
       {
           IntegerProperty("Left", 0, &TControl::Left, &TControl::SetLeft, INT32_MIN, INT32_MAX),
           IntegerProperty("Top", 0, &TControl::Top, &TControl::SetTop, INT32_MIN, INT32_MAX),
-          IntegerProperty("Width", 0, &TControl::Width, &TControl::SetWidth, 0, INT32_MAX),
-          IntegerProperty("Height", 0, &TControl::Height, &TControl::SetHeight, 0, INT32_MAX),
+          WidthProperty(0),
+          HeightProperty(0),
       },
       {},
       {},
@@ -53,10 +81,10 @@
 // requested does not matter.
 const TClassInfo& TPaintBox::ClassInfo() {
   static const TClassInfo info{
-      "TPaintBox", &TControl::ClassInfo(), [](TComponent* o) -> TComponent* { return new TPaintBox(o); },
+      "TPaintBox", &TControl::ClassInfo(), &CreateControl<TPaintBox>,
       {
-          IntegerProperty("Width", 105, &TControl::Width, &TControl::SetWidth, 0, INT32_MAX),
-          IntegerProperty("Height", 105, &TControl::Height, &TControl::SetHeight, 0, INT32_MAX),
+          WidthProperty(105),
+          HeightProperty(105),
       },
       {}, {}, {}};
   return info;
@@ -66,11 +94,11 @@
 // TPaintBox therefore has no Caption that a description could name.
 const TClassInfo& TLabel::ClassInfo() {
   static const TClassInfo info{
-      "TLabel", &TControl::ClassInfo(), [](TComponent* o) -> TComponent* { return new TLabel(o); },
+      "TLabel", &TControl::ClassInfo(), &CreateControl<TLabel>,
       {
-          IntegerProperty("Width", 65, &TControl::Width, &TControl::SetWidth, 0, INT32_MAX),
-          IntegerProperty("Height", 17, &TControl::Height, &TControl::SetHeight, 0, INT32_MAX),
-          StringProperty("Caption", "", &TControl::Caption, &TControl::SetCaption),
+          WidthProperty(65),
+          HeightProperty(17),
+          CaptionProperty(),
       },
       {}, {}, {}};
   return info;
@@ -80,11 +108,11 @@
 // event among the control tables here.
 const TClassInfo& TBitBtn::ClassInfo() {
   static const TClassInfo info{
-      "TBitBtn", &TControl::ClassInfo(), [](TComponent* o) -> TComponent* { return new TBitBtn(o); },
+      "TBitBtn", &TControl::ClassInfo(), &CreateControl<TBitBtn>,
       {
-          IntegerProperty("Width", 75, &TControl::Width, &TControl::SetWidth, 0, INT32_MAX),
-          IntegerProperty("Height", 25, &TControl::Height, &TControl::SetHeight, 0, INT32_MAX),
-          StringProperty("Caption", "", &TControl::Caption, &TControl::SetCaption),
+          WidthProperty(75),
+          HeightProperty(25),
+          CaptionProperty(),
           IntegerProperty("TabOrder", -1, &TBitBtn::TabOrder, &TBitBtn::SetTabOrder, -1, INT32_MAX),
       },
       {EventProperty("OnClick", "TNotifyEvent", &TBitBtn::OnClick, &TBitBtn::SetOnClick)},
@@ -110,30 +138,17 @@
         IntegerProperty("Width", 320, &TForm::Width, &TForm::SetWidth, 2 * kFrame, INT32_MAX),
         IntegerProperty("Height", 240, &TForm::Height, &TForm::SetHeight, 2 * kFrame + kCaptionBar, INT32_MAX),
         StringProperty("Caption", "", &TForm::Caption, &TForm::SetCaption),
-        ColorProperty("Color", clBtnFace, [](const TComponent& f) { return AsForm(f).Color(); },
-                      [](TComponent& f, TColor v) { AsForm(f).SetColor(v); }),
-        ColorProperty("Font.Color", clWindowText, [](const TComponent& f) { return AsForm(f).Font().Color; },
-                      [](TComponent& f, TColor v) { AsForm(f).Font().Color = v; }),
+        ColorProperty("Color", clBtnFace, &TForm::Color, &TForm::SetColor),
+        FontProperty<std::int64_t>("Font.Color", TPropKind::Color, clWindowText, &TFont::Color, {}, 0, 0xFFFFFF),
         IntegerProperty("PixelsPerInch", 96, &TForm::PixelsPerInch, &TForm::SetPixelsPerInch, 1, INT32_MAX),
         IntegerProperty("TextHeight", 0, &TForm::TextHeight, &TForm::SetTextHeight, 0, INT32_MAX),
+        FontProperty<std::string>("Font.Name", TPropKind::String, "MS Sans Serif", &TFont::Name, {}, 0, 0),
+        // The range reaches below 0 because negative heights are valid, the default -11 among them.
+        FontProperty<std::int64_t>("Font.Height", TPropKind::Integer, -11, &TFont::Height, {}, -1000, 1000),
+        // The names are stored as given, order and repeats included, so [fsBold, fsItalic] and
+        // [fsItalic, fsBold] compare unequal.
+        FontProperty<TSet>("Font.Style", TPropKind::Set, TSet{}, &TFont::Style, kStyles, 0, 0),
     };
-    // The font entries are written out by hand because the builders take accessors of the
-    // component, while these values lie one level deeper, in TFont. The dot is simply part of the
-    // name, which is looked up as a whole.
-    TPropInfo name{"Font.Name", TPropKind::String, TValue("MS Sans Serif"), {}, 0, 0, {}, {}, {}};
-    name.set = [](TComponent& f, const TValue& v) { AsForm(f).Font().Name = std::get<std::string>(v.get()); };
-    name.get = [](const TComponent& f) { return TValue(AsForm(f).Font().Name); };
-    // The range reaches below 0 because negative heights are valid, the default -11 among them.
-    TPropInfo height{"Font.Height", TPropKind::Integer, TValue(-11), {}, -1000, 1000, {}, {}, {}};
-    height.set = [](TComponent& f, const TValue& v) {
-      AsForm(f).Font().Height = static_cast<int>(std::get<std::int64_t>(v.get()));
-    };
-    height.get = [](const TComponent& f) { return TValue(AsForm(f).Font().Height); };
-    TPropInfo style{"Font.Style", TPropKind::Set, TValue(TSet{}), kStyles, 0, 0, {}, {}, {}};
-    // The names are stored as given, order and repeats included, so [fsBold, fsItalic] and
-    // [fsItalic, fsBold] compare unequal.
-    style.set = [](TComponent& f, const TValue& v) { AsForm(f).Font().Style = std::get<TSet>(v.get()); };
-    style.get = [](const TComponent& f) { return TValue(AsForm(f).Font().Style); };
     // For this kind, names holds the required class, and setObject is filled instead of set: the
     // caller finds the object by name and passes it in.
     TPropInfo active{"ActiveControl", TPropKind::Component, TValue(TIdent{""}), {"TControl"}, 0, 0, {}, {}, {}};
@@ -146,7 +161,7 @@
     };
     // Appended after the assignment to c.properties, which would have discarded entries added
     // before it.
-    c.properties.insert(c.properties.end(), {name, height, style, active});
+    c.properties.push_back(active);
     return c;
   }();
   return info;
